The Load Game window tests work from one good saved game and one broken file, and the autosave path they pass names nothing. With so little to list, they cannot tell whether the last game comes first, whether newer games precede older ones, or whether a Full rules game shows its own rule set and round. They also cannot tell whether Load reports the picked row rather than the only loadable one. Please cover those cases, and check that Cancel closes the window without reporting a game. Windows that a test opens should also not outlive it.

The fixture plays one game of 3 players for 9 turns and saves it as evening.tycora, then writes broken.tycora with JSON that stops partway. Both tests that list the folder pass dir.filePath("autosave.tycora") as the autosave, and that file does not exist. The first of them therefore asserts exactly 2 rows, and only one of those rows can be loaded.

With a single loadable game, several promises of the window have nothing to act on. The headers say that the autosave comes first under the title "Resume the last game", and that the folder's games follow newest first. If either ordering broke, the count would still be 2 and evening.tycora would still be found by its title, because the row lookup does not care where a row stands.

Load has the same weakness. When only one game can be loaded, a window that always reports the first loadable entry is indistinguishable from one that reports the current row. To separate the two, I need at least two loadable games and a test that moves the current item before it clicks cmdLoad.

The cause is that playing and saving a game is written straight into SetUp, with the file name and the time as literals. Another game would mean copying the Simulation, run, capture and saveGameFile sequence. I move that sequence into saveGame, which takes the path, the options and the moment of saving, and I let gameOf supply the player count, the turns and the seed. SetUp then produces the same evening game as before, from seed 5 with its history recorded.

An alternative is to build SavedGameEntry values by hand and pass them to FrmLoadGame. That is quicker, but it skips listSavedGames, which is where the ordering and the autosave title are decided. The existing tests already go through real files, so I keep to real files and get both halves checked together.

Order needs controlled times. Files written one after another in a test may get modification times that are very close, and a check resting on that could be fragile. So saveGame also sets the file's modification time to the same moment that it writes into the provenance. Whether the list sorts by the time in the file or by the time on disk, both give the same order. QFile's setFileTime needs an open file, hence the short ReadWrite open after saving.

The autosave goes into its own temporary folder, lastGameDir. If it sat in dir, the folder scan would meet it a second time, and the row count would depend on how listSavedGames treats a file that is both the autosave and a member of the folder. That is a separate question. For the tests that save no last game, lastGame() still names a missing file, so the assertion of 2 rows stays right.

The added games are chosen to differ in every column. The last game has 4 players and 8 turns under the default rules, and it is dated 2026-11-02, which makes it the oldest of the three good games. If it still appears in row 0, its place comes from being the autosave and not from its age. morning.tycora has 2 players under RuleSet::Full and is dated 2026-12-08, two days after evening.tycora.

The rounds follow from the turns. roundOf says that the round is 1 until every player has had a turn, so 8 hand-overs among 4 players give "3", and 1 hand-over between 2 players gives "1". I keep the Full rules game to a single hand-over on purpose. capture() requires a settled engine, and at that point player 2 has not yet moved, so jail cannot put a question to that player.

Take a list that came back in reverse order. Under the present lines it passes: 2 rows are counted and the good one is found by name. Under the new lines there are 4 rows, and row 0 must carry AutosaveTitle with "Player 1, Player 2, Player 3, Player 4", "Classic" and "3". The index of morning.tycora must also be smaller than the index of evening.tycora. A reversed list fails both the check on row 0 and the comparison of indexes.

I compare morning and evening only with each other and leave broken.tycora out of the ordering. Its modification time is simply when the test runs, and the header does not promise how an unreadable file ranks against readable ones. I also do not spell out the text of the time column, since its format probably depends on the locale. It is enough that two games saved on different days show different texts.

For Load, the test goes through the last game, evening.tycora and morning.tycora, opening a fresh window each time, making that row current and clicking cmdLoad. Each pass expects one gameChosen signal carrying that game's own path, and a hidden window. Choosing evening.tycora, for example, must give dir.filePath("evening.tycora") even though the last game stands above it. Whichever row the window selects at first, at least two of the three passes have to move away from it, so a window that ignored the current row would fail.

Cancel is the other way out of the window. The test clicks cmdCancel and expects zero gameChosen signals and an invisible window. I read visibility straight after the click: even if the window discards itself through a deferred delete, that delete waits for the event loop, so the pointer is still valid there.

Opening several windows in one test makes ownership matter. The window is held in a QPointer, which tracks a widget but does not own it, so a parentless window made with new is left behind when the test ends. openWindow deletes the previous window before it makes the next, and TearDown deletes the last one. Where the window has a parent on the stack, the parent destroys it first, the QPointer becomes null, and deleting null does nothing. In the greyed-file test the file asker is now set after open() instead of before, which is harmless because it is needed only when Open File is clicked.

@@ -1,6 +1,7 @@
 // The Load Game window: the saved games listed with their players, rule
 // set, round and time saved, a file that cannot be loaded greyed with its
-// reason, and the game chosen reported; it opens centred over its parent.
+// reason, the last game first and the others newest first, and the game
+// chosen reported, or none on Cancel; it opens centred over its parent.
 
 #include "game/simulation.h"
 #include "save/game_file.h"
@@ -10,6 +11,7 @@
 #include "ui/shell/frm_load_game.h"
 #include "toolkit/command_button.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tycora::ui {
 namespace {
 
@@ -28,19 +32,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The rule set is left at its default, which the list below shows as Classic.
-        SimulationOptions options;
-        options.players = 3;
-        options.turns = 9;
-        options.seed = 5;
-        options.recordHistory = true;
-        NoEventLog log;
-        Simulation game(options, log);
-        game.setUp();
-        ASSERT_TRUE(game.run());
-        ASSERT_EQ(save::saveGameFile(dir.filePath("evening.tycora"), game.capture(),
-                                     {"tycora 1.0.0", "2026-12-06T18:30:00Z"}),
-                  QString());
+        ASSERT_TRUE(lastGameDir.isValid());
+        ASSERT_NO_FATAL_FAILURE(saveGame(dir.filePath("evening.tycora"), gameOf(3, 9), "2026-12-06T18:30:00Z"));
         QFile broken(dir.filePath("broken.tycora"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // The JSON stops after the version field without a closing brace, so reading it fails.
@@ -49,6 +42,54 @@
         broken.write("{\"format\": \"tycora-game\", \"version\": 1, ");
     }
 
+    // A window without a parent belongs to nobody else; one already deleted has left window null.
+    void TearDown() override { delete window.data(); }
+
+    // The rule set is left at its default, which the list shows as Classic.
+    static SimulationOptions gameOf(int players, long long turns)
+    {
+        SimulationOptions options;
+        options.players = players;
+        options.turns = turns;
+        options.seed = 5;
+        return options;
+    }
+
+    // Plays a game and saves it with its history. The file says it was saved at the given moment
+    // (ISO 8601, UTC), and its modification time is the same, so the order by age is certain.
+    void saveGame(const QString &path, SimulationOptions options, const QString &saved)
+    {
+        options.recordHistory = true;
+        NoEventLog log;
+        Simulation game(options, log);
+        game.setUp();
+        ASSERT_TRUE(game.run());
+        ASSERT_EQ(save::saveGameFile(path, game.capture(), {"tycora 1.0.0", saved}), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromString(saved, Qt::ISODate), QFileDevice::FileModificationTime));
+    }
+
+    // Adds the last game, older than evening.tycora, and a newer game under Full rules.
+    void addGames()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveGame(lastGame(), gameOf(4, 8), "2026-11-02T12:00:00Z"));
+        SimulationOptions full = gameOf(2, 1);
+        full.game.rules = RuleSet::Full;
+        ASSERT_NO_FATAL_FAILURE(saveGame(dir.filePath("morning.tycora"), full, "2026-12-08T08:15:00Z"));
+    }
+
+    // The autosave's path; the file exists only after addGames().
+    QString lastGame() const { return lastGameDir.filePath("autosave.tycora"); }
+
+    // Opens a new window on the files as they are now, in place of any earlier one.
+    void openWindow()
+    {
+        delete window.data();
+        window = new FrmLoadGame(save::listSavedGames(lastGame(), {dir.path()}));
+        window->open();
+    }
+
     // The controls are looked up afresh from the current window on each call, so window must be
     // set first.
     testing::LoadGameControls controls() const { return testing::LoadGameControls(*window); }
@@ -61,6 +102,8 @@
     }
 
     QTemporaryDir dir;
+    // Apart from dir, so that the autosave is not also one of the folder's saved games.
+    QTemporaryDir lastGameDir;
     // QPointer becomes null if the window is deleted.
     QPointer<FrmLoadGame> window;
 };
@@ -69,8 +112,7 @@
 {
     // The autosave path names a file that does not exist, so only the two files in the folder are
     // listed.
-    window = new FrmLoadGame(save::listSavedGames(dir.filePath("autosave.tycora"), {dir.path()}));
-    window->open();
+    openWindow();
     ASSERT_EQ(controls().lstGames->topLevelItemCount(), 2);
 
     const QTreeWidgetItem *good = row("evening.tycora");
@@ -105,9 +147,8 @@
 
 TEST_F(LoadGameWindow, AGreyedFileCannotBeChosenAndOpenFileReportsThePickedFile)
 {
-    window = new FrmLoadGame(save::listSavedGames(dir.filePath("autosave.tycora"), {dir.path()}));
+    openWindow();
     window->setFileAsker([this] { return dir.filePath("elsewhere.tycora"); });
-    window->open();
     QSignalSpy chosen(window.data(), &FrmLoadGame::gameChosen);
     // Trying to select the greyed row leaves the current item elsewhere.
     controls().lstGames->setCurrentItem(row("broken.tycora"));
@@ -116,6 +157,62 @@
     controls().cmdOpenFile->click();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front().front().toString(), dir.filePath("elsewhere.tycora"));
+}
+
+TEST_F(LoadGameWindow, ListsTheLastGameFirstAndNewerGamesBeforeOlderOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(addGames());
+    openWindow();
+    const QTreeWidget *list = controls().lstGames;
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+
+    // The last game is the oldest of the good ones, so only being the autosave puts it first.
+    const QTreeWidgetItem *last = list->topLevelItem(0);
+    EXPECT_EQ(last->text(0), save::AutosaveTitle);
+    EXPECT_EQ(last->text(1), "Player 1, Player 2, Player 3, Player 4");
+    EXPECT_EQ(last->text(2), "Classic");
+    EXPECT_EQ(last->text(3), "3");
+
+    QTreeWidgetItem *newer = row("morning.tycora");
+    QTreeWidgetItem *older = row("evening.tycora");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(newer->text(1), "Player 1, Player 2");
+    EXPECT_EQ(newer->text(2), "Full");
+    EXPECT_EQ(newer->text(3), "1");
+    EXPECT_NE(newer->text(4), older->text(4)) << "saved on different days";
+    EXPECT_LT(list->indexOfTopLevelItem(newer), list->indexOfTopLevelItem(older));
+}
+
+TEST_F(LoadGameWindow, LoadReportsTheFileOfTheRowChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(addGames());
+    const std::pair<QString, QString> games[] = {
+        {save::AutosaveTitle, lastGame()},
+        {"evening.tycora", dir.filePath("evening.tycora")},
+        {"morning.tycora", dir.filePath("morning.tycora")},
+    };
+    // Load hides the window, so each game is chosen in a new one.
+    for (const auto &[title, path] : games) {
+        SCOPED_TRACE(title.toStdString());
+        openWindow();
+        ASSERT_NE(row(title), nullptr);
+        controls().lstGames->setCurrentItem(row(title));
+        QSignalSpy chosen(window.data(), &FrmLoadGame::gameChosen);
+        controls().cmdLoad->click();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.front().front().toString(), path);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(LoadGameWindow, CancelClosesWithoutReportingAGame)
+{
+    openWindow();
+    QSignalSpy chosen(window.data(), &FrmLoadGame::gameChosen);
+    controls().cmdCancel->click();
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(LoadGameWindow, OpensCentredOverItsParent)
